The log view gives the file name column exactly the width of the list, whatever the names are. A long path is therefore cut off at the end, which is usually the part that tells one stamped file from another, and the user has to drag the column wider by hand. The column should open wide enough for its longest file name or its heading, with the same margin the generation time column has. Where that needs less room than the list offers, it should stay as wide as the list. The generation time column should keep its present width.

The two columns of this list get their widths in different ways. The generation time column is measured: `widest` starts at the width of `title0`, grows with the text of field 2 for each inserted row, and ends up in `SetColumnWidth(0, widest + 12)`. The file name column is not measured at all. It gets `client.right - client.left`, the client width of the list, regardless of what field 3 holds.

That is fine as long as the names are short. When a name needs more pixels than the client area has, the column cuts it off. The cut falls at the end of the text, and for a path that is where the file name itself stands. Two files in the same deep folder can then look identical in the list, which defeats the purpose of a log that says which file was stamped when.

Some numbers make this concrete. `GetStringWidth` counts 6 pixels a character on this platform. Suppose the list has a client width of 420 pixels. A path of 100 characters is 600 pixels wide, so the present code shows at most its first 70 characters and hides the last 30. With the column measured, the width becomes 600 plus the 12 pixels of margin, so 612, and the whole path is there to read.

A short name must not make the column narrower. A path of 40 characters is 240 pixels wide and would need 252 with the margin, which leaves a gap at the right of a 420 pixel list. So the client width remains as a lower bound, and this example gives 420 before and after. Only names that need more room than the list has change anything.

The simplest way would be a second local variable next to `widest`, with a second `std::max` in the loop and a third at the end. I prefer not to do that, because heading, measurement and margin would then be written out twice, and the present difference between the columns comes from exactly that kind of separate handling. A small file-local class, `ColumnFit`, holds the list, the column number and the widest text seen so far. Both columns go through it, so they follow the same rule and differ only in their minimum.

`ColumnFit` fits into the anonymous namespace, which is empty at present. Nothing outside this file needs to know about it, and `DlgLogView` needs no new member, because the measurements matter only while the rows are being filled. The class keeps a reference to the `CListCtrl`, and its two instances are locals of the function that fills the list, so the reference cannot outlive the control.

Inserting the column belongs in the class as well. `Insert` loads the heading, inserts the column and measures the heading in one step, so a heading cannot be forgotten in the measurement. The headings come from resource strings and differ in length between languages, and in a very narrow list the file name heading could itself be wider than the client area. Today only the first heading is taken into account.

I also consider shortening long paths in the middle, which would keep both ends visible at the present width. That would put altered text into the cells, and anyone who reads a cell through `GetItemText` would no longer get the logged name. A wider column leaves the text alone. The list probably scrolls sideways already, since the second column alone takes the full client width and the first column comes on top of it.

Fitting the first column must give the same number as before. It is the larger of the heading and the widest time text, plus 12. In `ColumnFit` the widest value starts at 0 and the heading is the first text measured, so the result is the same. A time text of 19 characters, wider than its heading, gives 114 plus 12, so 126 pixels, under both versions. For this column the class is a move of existing logic, not a change.

The margin decides the exact boundary for the second column. With a client width of 420, a name of 68 characters is 408 pixels wide and needs exactly 420, so the column stays as it is. A name of 69 characters is 414 pixels wide and needs 426, so the column grows by 6 pixels even though the bare text would just fit in 420. I accept that, because a cell keeps some space around its text and a name that touches the edge is easily clipped.

An upper limit for the width is the other question. One extremely long name makes the column very wide for all rows. The log directors cut an entry to 3,999 bytes, so at 6 pixels a character the width stays below 24,000 pixels, which is ugly but harmless. A cap would bring back the cut-off names for precisely the entries that need the room, so I leave it out.

The moment of measuring matters little, but the moment of reading the client area does. `GetClientRect` is called after the rows are in, and I keep it there, because on a real control a vertical scroll bar that appears with many rows probably reduces the client width. Both names and times are measured right where the row is inserted, so texts that do not become rows have no influence. With no rows at all, the headings alone decide, and the file name column normally opens at the client width.

A test should fill a log with one path whose width clearly exceeds the list and check that `GetColumnWidth(1)` equals the text width plus 12. A second case with short names should find the client width there, and a third should check the boundary, one name that needs exactly the client width and one a single character longer. In each case `GetColumnWidth(0)` should still be the widest time text or heading plus 12. It is also worth checking that `GetItemText` returns the full path, since the feature is about room for the text and not about the text itself.

@@ -1,6 +1,7 @@
 /*
  * Reads the stamp log into a two-column list and runs that list as a modal dialog for the host.
- * OnInitDialog loads and verifies the log, trims it to the entry limit and fills the rows;
+ * OnInitDialog loads and verifies the log, trims it to the entry limit, fills the rows and fits
+ * both columns to their texts, so that long file names can be read to their end;
  * ShowLogCommand supplies the limit from the settings and brackets the dialog with the host's
  * modal state. Exceptions end in the command and are logged there.
  */
@@ -21,7 +22,45 @@
 #include <algorithm>
 #include <stdexcept>
 
-namespace {} // namespace
+namespace {
+
+// Pixels left free beside the widest text of a column.
+constexpr int kColumnMargin = 12;
+
+// One column of a report list together with the widest text it has to show. The column is inserted
+// first, then every text put into it is measured, and the width is set once all rows are in.
+class ColumnFit {
+public:
+    ColumnFit(CListCtrl& list, int column) : m_list(list), m_column(column) {}
+
+    // Inserts the column under the heading with this string id. The heading is measured as well,
+    // so a column without rows still has room for it.
+    void Insert(int headingId) {
+        CString heading;
+        LoadResourceString(headingId, heading);
+        m_list.InsertColumn(m_column, heading, LVCFMT_LEFT);
+        Measure(heading);
+    }
+
+    // Takes a cell's text into account; the text itself is not stored.
+    void Measure(LPCTSTR text) { m_widest = std::max(m_widest, m_list.GetStringWidth(text)); }
+
+    // Makes the column as wide as its widest text plus the margin.
+    void Fit() const { FitAtLeast(0); }
+
+    // As Fit, but never narrower than minWidth: with a minimum of 420 a text of 240 pixels gives
+    // 420, and one of 600 pixels gives 612.
+    void FitAtLeast(int minWidth) const {
+        m_list.SetColumnWidth(m_column, std::max(m_widest + kColumnMargin, minWidth));
+    }
+
+private:
+    CListCtrl& m_list;
+    int m_column;
+    int m_widest = 0;
+};
+
+} // namespace
 
 DlgLogView::DlgLogView(CWnd* parent, UINT maxEntries) : CDialog(kTemplate, parent), m_maxEntries(maxEntries) {}
 
@@ -60,19 +99,16 @@
         ShowProductMessage(m_hWnd, text, MB_OK | MB_ICONERROR);
     }
 
-    CString title0;
-    CString title1;
-    LoadResourceString(IDS_COLUMN_GENERATION_TIME, title0);
-    LoadResourceString(IDS_COLUMN_FILE_NAME, title1);
-    m_list.InsertColumn(0, title0, LVCFMT_LEFT);
-    m_list.InsertColumn(1, title1, LVCFMT_LEFT);
+    ColumnFit timeColumn(m_list, 0);
+    ColumnFit fileColumn(m_list, 1);
+    timeColumn.Insert(IDS_COLUMN_GENERATION_TIME);
+    fileColumn.Insert(IDS_COLUMN_FILE_NAME);
 
     CStringList& lines = log.GetLines();
     // The oldest lines stand at the head, so trimming there keeps the newest: 1200 lines with a
     // limit of 1000 lose the first 200.
     while (lines.GetCount() > static_cast<INT_PTR>(m_maxEntries))
         lines.RemoveHead();
-    int widest = m_list.GetStringWidth(title0);
     m_rows = 0;
     for (POSITION pos = lines.GetHeadPosition(); pos != nullptr && m_rows < static_cast<int>(m_maxEntries);) {
         const CString& line = lines.GetNext(pos);
@@ -85,14 +121,18 @@
         // oldest-first order into newest first.
         const int row = m_list.InsertItem(0, fields.GetAt(2));
         m_list.SetItemText(row, 1, fields.GetAt(3));
-        widest = std::max(widest, m_list.GetStringWidth(fields.GetAt(2)));
+        // Only texts that became a row count towards the column widths.
+        timeColumn.Measure(fields.GetAt(2));
+        fileColumn.Measure(fields.GetAt(3));
         ++m_rows;
     }
-    // The first column fits its widest text, title included, plus 12 pixels of margin.
-    m_list.SetColumnWidth(0, widest + 12);
+    // The first column fits its widest text, title included, plus the margin.
+    timeColumn.Fit();
     RECT client{};
     m_list.GetClientRect(&client);
-    m_list.SetColumnWidth(1, client.right - client.left);
+    // The second column fills the list when its names are short and grows beyond it when a name
+    // needs more room, since the end of a path is the part that tells the files apart.
+    fileColumn.FitAtLeast(client.right - client.left);
 
     CString format;
     LoadResourceString(IDS_LOG_COUNT, format);
